The manager tests check answers that a handler passes to send, but no test here covers an answer streamed from a file, or a request that its handler never answers. Regressions in either would pass unnoticed. I want tests showing that a file answer starts at the file's current position and ends before the next pipelined answer, that a file shorter than announced closes the connection after its bytes, and that a file far larger than the unsent-output bound reaches a client that reads late. An unanswered request should be closed after the reply timeout, while an answered connection stays open.

The manager offers a handler two ways to answer an HTTP request. It can pass a whole reply to send, or it can pass a head and an open file to sendFile. The present helper, reply, serves only the first way: it takes a body held in memory and returns the status line, the Content-Length header, the blank line and that body as one string. A file answer needs the part before the body by itself, together with a length that may differ from what is really delivered.

I know from the Connection interface what sendFile promises. It queues the head and then the next size bytes of the file, reads the file in bounded chunks as the connection drains, and closes the connection after what was read if the file ends early. Each of these promises can be checked from the client's side, by comparing bytes and by looking at whether the socket was closed. The static file server probably depends on them for every file it delivers.

The other gap is replyTimeout in Limits. A request whose reply takes longer than this closes its connection, so that a client cannot hold one with requests that are never answered. The default is 300000 milliseconds, which no test would wait for, so a test has to set a small value itself. The timeout test that ends just before the budget test finishes by counting a single complete request. Its unfinished bodies therefore never reach a handler, and the case of a complete request left without an answer needs a test of its own.

I start with the head. A function replyHead takes a length and returns everything up to and including the blank line, and reply becomes replyHead of the body's size followed by the body. For "ok", the present helper gives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", and the new one gives the same bytes. Expectations built with reply therefore keep their values, and the file tests can announce 1000 bytes without having 1000 bytes to send.

I considered httpHead, which the web library already declares for this purpose. I prefer to keep building the expected bytes in the test itself. The head passed to sendFile and the head expected back then come from one small function that the library under test does not supply, and file answers look the same as the in-memory answers next to them.

Next comes opening the file. The fixture gets openFile, which writes a text into the shared certificate directory and returns a boost::beast::file opened for reading. Connection.h already includes the Beast header, but the test now names the type directly, so it includes the header too. The helper takes a file name, because the directory is shared by the whole suite and a fixed name would let one test overwrite another's file. A failed open is reported through EXPECT_FALSE on the error code, so the cause appears as a message and not as a confusing byte mismatch later.

The first file test pins down the position and the boundary. The file holds "0123456789", the handler seeks to offset 3 and asks for 4 bytes. The client must receive a head with Content-Length: 4 followed by "3456". An implementation that rewound the file would deliver "0123", and one that ignored the size would let "789" run into the next answer.

The same test sends a second request in the same write. Its answer, reply("now"), must follow directly after the four file bytes. This matters because a file answer may take several writes to finish, and a connection that went on to the next request too early could mix the two answers. Waiting for the total expected length and then comparing the whole string catches both a wrong order and stray bytes between the answers.

The second file test covers a file that is too short. The head announces 1000 bytes, the file has 300, and sendFile is asked for 1000. The client should read the head and 300 bytes and then see the connection close. Closing is the right outcome, because the client still expects 700 bytes and would otherwise take the next answer for the rest of this one. I send only one request here: unread input at the moment of closing could make the kernel reset the connection and discard bytes that the client has not read yet, which would make the test unreliable.

The third file test is about size. It sets maxUnsentOutput to 1 MiB and sends a file of at least 16 MiB to a client that does not read during the first twenty polls. A server that queued the whole file behind a write in progress would go past the bound and might close the connection. The documented behaviour is to read further chunks only as the connection drains, so the connection must still be open after those polls, and the client must then receive the complete file.

The content of that large file is a sequence of numbered lines and not one repeated letter. With a repeated letter, a chunk sent twice in place of its neighbour would go unnoticed, because the length would still be right. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, since a failure would otherwise print megabytes of text. Afterwards the same client asks for a small answer, which shows that the connection is still usable once a long file has been sent.

The reply timeout test uses two clients and a bound of 1000 milliseconds. The handler ignores "/never" and answers "/ok" at once. The first client must be closed without receiving a byte. The second client must receive its answer and remain connected, which shows that the bound ends with the answer. Its own read gives up after 2 seconds, and that read begins only after the first client has been closed, so the connection has outlived the bound by a clear margin.

After the close I also check that find returns null for the identifier that was closed, and that this identifier belongs to the "/never" request. I do not assume which of the two connections is logged first, because nothing promises an order between separate clients. The expected line for each request is therefore chosen by comparing its identifier with the closed one. Waiting for the close event through pollUntil covers the case where the client notices the end of the connection slightly before the log does.

The cost is small. The timeout test takes a little over three seconds because of its waits, and the large file needs some memory and disk space in the temporary directory, which is deleted when the suite ends. I leave out an empty file and a file sent over TLS. Both are reasonable cases, but the promises I want to pin down now are the position, the boundary, the early end, the bounded queue and the reply timeout, and each of them can be tested on a plain connection.

@@ -9,6 +9,7 @@
  */
 #include "web/mongoose/Manager.h"
 
+#include <boost/beast/core/file.hpp>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,12 +34,19 @@
 using TestSupport::RawClient;
 using TestSupport::runCommand;
 
+// Everything before the body of a 200 answer that announces `length` bytes. It stands alone for
+// answers whose body comes from a file, where the announced length may also be wrong on purpose.
+std::string replyHead(std::size_t length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 // Builds both the answers handlers send and the bytes tests expect back. The length is counted
 // from the body, so a client on a kept-alive connection can tell where the answer ends: "ok" gives
 // Content-Length: 2.
 std::string reply(std::string_view body)
 {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+    return replyHead(body.size()) + std::string(body);
 }
 
 // One manager polled on the test thread, with a log of what its handlers saw.
@@ -99,6 +107,19 @@
         return [this] { manager->poll(50); };
     }
 
+    // Writes `text` to a file in the fixture's directory and opens it for reading at its first
+    // byte. The directory is shared by the suite, so each test uses a name of its own.
+    boost::beast::file openFile(const std::string& name, const std::string& text)
+    {
+        const std::string path = dir->file(name);
+        TestSupport::writeFile(path, text);
+        boost::beast::file file;
+        boost::beast::error_code ec;
+        file.open(path.c_str(), boost::beast::file_mode::read, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        return file;
+    }
+
     // Indexing inserts what it does not find: asking about an unknown identifier yields 0 but also
     // adds an entry, which would change events.size().
     int count(Common::ConnectionId id, Event ev) { return events[id][ev]; }
@@ -293,6 +314,40 @@
     EXPECT_EQ(requests.size(), 1u);
 }
 
+// A complete request that its handler leaves alone is bounded too. The bound must end with the
+// answer, so a client that was answered keeps its connection for longer than that.
+TEST_F(ManagerTest, UnansweredRequestIsClosedAfterItsBoundButAnAnsweredOneStays)
+{
+    Mongoose::Limits limits;
+    limits.replyTimeout = std::chrono::milliseconds(1000);
+    make(limits);
+    const auto port = listen(false, [](Connection& c, const HttpMessage& hm) {
+        if (hm.uri != "/never") {
+            c.send(reply("ok"));
+        }
+    });
+    RawClient unanswered(port, std::chrono::seconds(20));
+    unanswered.send("GET /never HTTP/1.1\r\nHost: a\r\n\r\n");
+    RawClient answered(port, std::chrono::seconds(2));
+    answered.send("GET /ok HTTP/1.1\r\nHost: a\r\n\r\n");
+
+    bool wasClosed = false;
+    const auto nothing = TestSupport::whilePolling(poller(), [&] { return unanswered.readToClose(&wasClosed); });
+    EXPECT_TRUE(wasClosed);
+    EXPECT_TRUE(nothing.empty()) << nothing;
+    ASSERT_TRUE(TestSupport::pollUntil(poller(), [&] { return closed.size() == 1; }));
+    EXPECT_EQ(manager->find(closed[0]), nullptr);
+    // The two clients may be served in either order, so the identifier tells which one was closed.
+    ASSERT_EQ(requests.size(), 2u);
+    for (const Request& r : requests) {
+        EXPECT_EQ(r.line, r.id == closed[0] ? "GET /never" : "GET /ok");
+    }
+    // Still open, so this read gives up after its own 2 s.
+    const auto got = TestSupport::whilePolling(poller(), [&] { return answered.readToClose(&wasClosed); });
+    EXPECT_FALSE(wasClosed);
+    EXPECT_EQ(got, reply("ok"));
+}
+
 TEST_F(ManagerTest, BodiesBeyondTheBudgetWaitUnreadUntilRoomIsGivenBack)
 {
     Mongoose::Limits limits;
@@ -361,6 +416,29 @@
     // this answer completes the first request and lets the second be handled.
     manager->find(waiting)->send(reply("later"));
     const std::string expected = reply("later") + reply("now");
+    std::string got;
+    ASSERT_TRUE(TestSupport::whilePolling(poller(), [&] { return client.readAtLeast(got, expected.size()); }));
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(ManagerTest, FileReplyStartsAtTheFilePositionAndEndsBeforeTheNextAnswer)
+{
+    make();
+    const auto port = listen(false, [&](Connection& c, const HttpMessage& hm) {
+        if (hm.uri == "/file") {
+            // Four bytes from offset 3 are "3456"; neither "012" nor "789" may be sent.
+            auto file = openFile("digits.txt", "0123456789");
+            boost::beast::error_code ec;
+            file.seek(3, ec);
+            EXPECT_FALSE(ec) << ec.message();
+            c.sendFile(replyHead(4), std::move(file), 4);
+        } else {
+            c.send(reply("now"));
+        }
+    });
+    RawClient client(port);
+    client.send("GET /file HTTP/1.1\r\nHost: a\r\n\r\nGET /now HTTP/1.1\r\nHost: a\r\n\r\n");
+    const std::string expected = reply("3456") + reply("now");
     std::string got;
     ASSERT_TRUE(TestSupport::whilePolling(poller(), [&] { return client.readAtLeast(got, expected.size()); }));
     EXPECT_EQ(got, expected);
@@ -556,6 +634,22 @@
     EXPECT_EQ(closed.size(), 1u);
 }
 
+TEST_F(ManagerTest, FileShorterThanAnnouncedClosesAfterItsBytes)
+{
+    make();
+    const std::string text(300, 's');
+    const auto port = listen(false, [&](Connection& c, const HttpMessage&) {
+        c.sendFile(replyHead(1000), openFile("short.bin", text), 1000);
+    });
+    RawClient client(port);
+    client.send("GET /file HTTP/1.1\r\nHost: a\r\n\r\n");
+    bool wasClosed = false;
+    const auto got = TestSupport::whilePolling(poller(), [&] { return client.readToClose(&wasClosed); });
+    // The client still expects 700 bytes, so only a close can tell it that they will not come.
+    EXPECT_TRUE(wasClosed);
+    EXPECT_EQ(got, replyHead(1000) + text);
+}
+
 TEST_F(ManagerTest, ClientThatNeverReadsIsClosedWhileAnotherIsServed)
 {
     Mongoose::Limits limits;
@@ -588,6 +682,44 @@
     });
     EXPECT_EQ(r.output, "smallsmall");
     ASSERT_TRUE(TestSupport::pollUntil(poller(), [&] { return count(hogId, Event::close) == 1; }));
+}
+
+TEST_F(ManagerTest, FileBeyondTheUnsentBoundReachesAClientThatReadsLate)
+{
+    Mongoose::Limits limits;
+    limits.maxUnsentOutput = 1024 * 1024;
+    make(limits);
+    // Numbered lines, so that a chunk lost, repeated or out of order changes the content.
+    std::string text;
+    for (int i = 0; text.size() < 16u * 1024 * 1024; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    const auto port = listen(false, [&](Connection& c, const HttpMessage& hm) {
+        if (hm.uri == "/file") {
+            c.sendFile(replyHead(text.size()), openFile("large.txt", text), text.size());
+        } else {
+            c.send(reply("small"));
+        }
+    });
+    RawClient client(port);
+    client.send("GET /file HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_TRUE(TestSupport::pollUntil(poller(), [&] { return requests.size() == 1; }));
+    // Nothing is read during these polls. The file must wait on disk and not count as output that
+    // piled up, which would close the connection.
+    for (int i = 0; i < 20; ++i) {
+        manager->poll(10);
+    }
+    EXPECT_TRUE(closed.empty());
+    const std::string expected = reply(text);
+    std::string got;
+    ASSERT_TRUE(TestSupport::whilePolling(poller(), [&] { return client.readAtLeast(got, expected.size()); }));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(got == expected);
+    // The connection goes on with the next request.
+    client.send("GET /small HTTP/1.1\r\nHost: a\r\n\r\n");
+    got.clear();
+    ASSERT_TRUE(TestSupport::whilePolling(poller(), [&] { return client.readAtLeast(got, reply("small").size()); }));
+    EXPECT_EQ(got, reply("small"));
 }
 
 TEST_F(ManagerTest, WakeUpPipeKeepsAPartialIdentifier)
